When stdout, stderr or a FIFO the door writes to is in non-blocking mode and its reader falls behind, the write stops as soon as the pipe is full. The rest of the output is lost, although the reader would have taken it a moment later. Such writes should wait for a reader that is still reading and deliver everything. A reader that takes nothing must not hold the door for long, and a stalled stdout or stderr must not delay each later write. A hang-up must still end the wait. Opening and reading stay as they are.

WriteFd loops over write() until all bytes are out, and it knows two ways to fail. An EINTR is retried unless rt::StopInterruptedCall() says to give up, and any other negative result returns FromErrno(errno) at once. EAGAIN falls into that second group. On a non-blocking descriptor, however, EAGAIN does not mean that something is broken. It only means that the pipe has no room right now, so the loop treats a passing condition as final.

Such descriptors do reach this function. OpenFile opens with O_NONBLOCK, and the block after its fstat clears the flag for everything except a FIFO or a socket, so a FIFO keeps it. Standard output and standard error are inherited, and the flag belongs to the open file description. Whoever started the door, or shares the pipe with it, can therefore have set the flag without the door knowing.

The loss is quiet on the standard streams. WriteStdout and WriteStderr call WriteFd, ignore its result and drop `done` with the stack frame. The DOS layer uses them to copy a program's output, and they return void, so nobody learns that the tail is missing. For a FIFO, the DOS write gets an error in the middle of its data, although the reader is only a little slow.

Take a write of 30000 bytes to a non-blocking pipe that has room for 20000. Today the first write() returns 20000 and the second returns -1 with EAGAIN, so WriteFd returns an error with `done` at 20000. Through WriteStdout, the last 10000 bytes vanish. With the new behaviour, the second result leads to a wait for POLLOUT. Once the reader has made room, the loop continues from offset 20000 and ends with `done` at 30000 and kNone.

The simplest alternative would be to clear O_NONBLOCK on the descriptor. For the standard streams, that would change a flag shared with other processes, which the door has no business doing. For a FIFO, it would make reads wait, and the comment in OpenFile says that they never do. It would also leave a write to a dead-slow reader without any limit. Waiting only where write() reports EAGAIN touches none of that, and a blocking descriptor never enters the new path.

The wait itself should go through rt::WaitLettingHangupsIn with ppoll. The runtime offers this helper for a blocking wait that a hang-up must end: it closes the gap between looking at the request and entering the kernel. A plain poll() would leave a small window in which a signal arrives just before the call and the wait runs on regardless. When the helper returns -1 with EINTR, I ask rt::StopInterruptedCall(), as the write loop already does. If it returns false, the remaining time is computed afresh and the wait resumes.

The wait needs a limit, because a reader can keep its end open and never read. I settle on 2000 milliseconds, counted from the first EAGAIN after the last accepted bytes and not from the start of the write. A reader that takes something every 1500 milliseconds therefore never hits the limit, however long the whole write lasts. A reader that takes nothing costs one wait of about two seconds, and then the caller gets the same EAGAIN-derived error as today.

The deadline has to survive from one pass of the loop to the next. If poll reports room and write() still answers EAGAIN, a fresh two seconds on every pass could keep the loop spinning forever. WriteAll therefore sets `deadline` only when it is negative and resets it to -1 only after bytes have gone out. I read the time from CLOCK_MONOTONIC, so that setting the host's date can neither stretch nor cut the wait.

A reader that goes away during the wait needs care. poll then reports POLLERR, and another write() would raise SIGPIPE, which by default kills the process. Today a full pipe simply yields an error at that moment, and I do not want waiting to introduce a new way to die. WaitForRoom therefore answers EPIPE for POLLERR, POLLHUP or POLLNVAL without trying the write again, and the caller sees an ordinary failure. A write that starts after the reader has gone behaves as it does now.

The standard streams need one more rule. A program that prints in many small pieces to a stalled pipe would stop for two seconds at each piece, and the door would be as good as frozen. Each stream therefore remembers whether its last write went out whole. If it did not, the next write still tries, but with a patience of 0. In that case WaitForRoom finds no time left and returns EAGAIN before it polls, so the bytes are dropped at once, as happens now.

Suppose stdout is a full pipe whose reader is suspended, and the program prints three pieces of 100 bytes. Today each piece is lost immediately. Afterwards the first piece waits two seconds and is lost, and the second and third are lost immediately. When the reader resumes and a later piece is accepted completely, `waits` becomes true again and the stream regains its full patience. An empty write proves nothing about the reader, so it must leave that state alone, and WriteStream returns early when `count` is 0.

I keep this memory out of WriteFd. Its callers receive a FileError and a byte count, so a DOS program that writes to a stalled FIFO learns of the failure and can decide for itself. It pays the wait again if it keeps trying, which seems acceptable for a caller that has been told. Stdout and stderr each have their own state, so a stalled stdout does not cost stderr its chance to wait.

The other outcomes of WriteFd must stay put. A write() that returns 0 is still kNoSpace, an EINTR without a pending request is still retried, and any other errno still goes through FromErrno with `done` holding what went out. Saving errno in a local before calling rt::StopInterruptedCall() also ensures that the reported error is that of the write. The signatures do not change, so callers need no attention. The comment in OpenFile speaks only of reads that never wait, and it should now say what writes do.

Tests can work with a plain pipe set to O_NONBLOCK. One should write more than the pipe holds while a thread drains it slowly, and check that every byte arrives in order with kNone. Another should fill the pipe without reading, and expect an error after roughly two seconds with `done` equal to the accepted bytes. A third should close the read end during the wait and expect an error without a SIGPIPE. For WriteStdout, a second write to a stalled pipe should return promptly, and waiting should come back after a write that goes through.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +58,37 @@
   return lt;
 }
 
+// How long a write waits for a reader that takes nothing. A slow reader
+// that keeps reading gets everything, however long that lasts.
+constexpr std::int64_t kStallMs = 2000;
+
+// Milliseconds on a clock that setting the time of day does not move.
+std::int64_t SteadyMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor has room for output or SteadyMs reaches
+// `deadline`. Answers 0 when the write is worth trying again, otherwise
+// the errno value that ends it (EAGAIN when the time ran out).
+int WaitForRoom(int fd, std::int64_t deadline) {
+  for (;;) {
+    std::int64_t left = deadline - SteadyMs();
+    if (left <= 0) return EAGAIN;
+    timespec limit{};
+    limit.tv_sec = time_t(left / 1000);
+    limit.tv_nsec = long(left % 1000) * 1000000;
+    pollfd p{fd, POLLOUT, 0};
+    int r = rt::WaitLettingHangupsIn(
+        [&](const sigset_t* mask) { return ppoll(&p, 1, &limit, mask); });
+    int e = r < 0 ? errno : 0;
+    // With the reader gone, another write would only raise SIGPIPE.
+    if (r > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? EPIPE : 0;
+    if (r < 0 && (e != EINTR || rt::StopInterruptedCall())) return e;
+  }
+}
+
 }  // namespace
 
 FileError StatPath(const std::string& path, FileInfo& info) {
@@ -131,8 +163,9 @@
     close(f);
     return FileError::kIsDir;
   }
-  // Only a FIFO or socket keeps reads that never wait; a file or a device
-  // behaves as it always did.
+  // Only a FIFO or socket keeps reads that never wait (a write to a full
+  // one waits in WriteAll, within limits); a file or a device behaves as
+  // it always did.
   if (fstat(f, &st) == 0 && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) {
     fcntl(f, F_SETFL, fcntl(f, F_GETFL) & ~O_NONBLOCK);
   }
@@ -162,16 +195,38 @@
   return FileError::kNone;
 }
 
-FileError WriteFd(int fd, const void* buf, std::size_t count, std::size_t& done) {
+namespace {
+
+// Writes all of `buf`. When a non-blocking descriptor is full, waits up to
+// `patience` milliseconds for its reader to take something; 0 never waits.
+FileError WriteAll(int fd, const void* buf, std::size_t count, std::int64_t patience,
+                   std::size_t& done) {
   done = 0;
+  std::int64_t deadline = -1;  // set while the reader takes nothing
   while (done < count) {
     ssize_t n = write(fd, static_cast<const char*>(buf) + done, count - done);
-    if (n < 0 && errno == EINTR && !rt::StopInterruptedCall()) continue;
-    if (n < 0) return FromErrno(errno);
     if (n == 0) return FileError::kNoSpace;
-    done += std::size_t(n);
-  }
-  return FileError::kNone;
+    if (n > 0) {
+      done += std::size_t(n);
+      deadline = -1;
+      continue;
+    }
+    int e = errno;
+    if (e == EINTR && !rt::StopInterruptedCall()) continue;
+    if (e == EAGAIN) {
+      if (deadline < 0) deadline = SteadyMs() + patience;
+      e = WaitForRoom(fd, deadline);
+      if (e == 0) continue;
+    }
+    return FromErrno(e);
+  }
+  return FileError::kNone;
+}
+
+}  // namespace
+
+FileError WriteFd(int fd, const void* buf, std::size_t count, std::size_t& done) {
+  return WriteAll(fd, buf, count, kStallMs, done);
 }
 
 FileError SeekFd(int fd, std::int64_t offset, int whence, std::int64_t& pos) {
@@ -241,9 +296,30 @@
   return std::uint32_t(getpid()) * 2654435761u ^ std::uint32_t(ts.tv_nsec) ^ std::uint32_t(ts.tv_sec);
 }
 
+namespace {
+
+// One of the process's own output streams. After a write that did not go
+// out whole, the next ones do not wait until one does: a stalled reader
+// would otherwise stop the door at every write.
+struct StdStream {
+  int fd;
+  bool waits;
+};
+
+StdStream g_stdout{STDOUT_FILENO, true};
+StdStream g_stderr{STDERR_FILENO, true};
+
+void WriteStream(StdStream& s, const void* buf, std::size_t count) {
+  if (count == 0) return;
+  std::size_t done = 0;
+  WriteAll(s.fd, buf, count, s.waits ? kStallMs : 0, done);
+  s.waits = done == count;
+}
+
+}  // namespace
+
 void WriteStdout(const void* buf, std::size_t count) {
-  std::size_t done = 0;
-  WriteFd(STDOUT_FILENO, buf, count, done);
+  WriteStream(g_stdout, buf, count);
 }
 
 }  // namespace pc::host
@@ -251,8 +327,7 @@
 namespace pc::host {
 
 void WriteStderr(const void* buf, std::size_t count) {
-  std::size_t done = 0;
-  WriteFd(STDERR_FILENO, buf, count, done);
+  WriteStream(g_stderr, buf, count);
 }
 
 }  // namespace pc::host
